The File menu tests check only fragments of a configuration. The load test looks at the ID code, the rate and two of the ten port bytes. The save test saves exactly what the module holds, so it cannot tell the window from the module. The refused-file test starts with an empty ID box and a file without values, so a partial load could not show. The comparison test ignores the values of unmarked rows. Please make these tests cover the whole configuration, and also cover loading while connected, so that a wrong or partial result makes them fail.

These tests promise more than they check. A configuration has twelve settings: the ID code, the rate, five direction bytes and five power-on default bytes. After a load, the present code looks at `IDDisplay`, `P2_DIR`, `P5_DEF` and the text of `ComboBaud()`. A load that left `P0_DIR` blank, or swapped the bytes of `P1` and `P4`, would pass.

The refused-file check is the clearest logical fault. It expects `text("IDDisplay")` to equal an empty `QString()`, and the comment justifies this by saying that a refused file must not be shown in part. But the box is empty before the load, and the file it loads has no values to show. The expectation therefore holds whether or not the program guards against a partial load, so the stated reason is not tested at all.

The save test has a similar blind spot. It compares the file it reads back with `testConfiguration()`, which is also what the simulated module holds. If saving took its values from the module instead of the window, the file would be identical and the test would still pass. The two sources have to differ before the result says anything about which one was used.

The comparison test builds text only for rows whose column 3 is filled, so only the two differing rows have their values checked. An unmarked row could show the wrong byte, or the name of another register, without any failure. The check after the module has been read is just as narrow, because it looks only at `P2_DIR`.

The common need is one way to say that the window shows a given configuration. I add `expectShown` to the fixture, which takes a `module::Configuration` and checks all twelve settings. It walks `byteFamilies()` and takes each expected byte from `byteOf`, so the box name and the byte come from the same family entry and no hand-written list of ten boxes has to be kept in step.

I considered calling `shownConfiguration` on the model and comparing the result. That is shorter, but it would judge the window by the same function that saving probably relies on, so a mistake there could hide itself. Reading the line edits and formatting the expected digits in the test keeps the two sides apart. For the same reason I leave the literal checks for `01`, `C3` and `57600` in the load test: they pin the format independently of the helper.

The boxes are not the only part of the window that shows a port byte, since each bit also has a button. The model documents that `loadConfiguration` fills the bit buttons as well, so `expectShown` compares every caption with `bitCaption` for that bit. With a power-on default of `0x7E`, the box must read `7E`, bit 0 must have the caption for 0 and bit 1 the caption for 1. A `SCOPED_TRACE` with the box name and the bit number in the message make a failure readable. The `text` helper has to accept a `QString`, because `boxName()` returns one, and the existing calls with string literals convert as before.

For the refused file I keep the existing case, because it covers a file with nothing in it to show, and I correct its comment. A new test then does what the old comment claimed. It fills the window with `fileConfiguration()` and loads a file made from `testConfiguration()` whose version is changed to 3. The two configurations differ in every register, so any value taken over from the file becomes visible.

With concrete values, the present test has an ID box of `""` before the load and `""` after it, even if the program were to show whatever the file contained. In the new test the box holds `07` and the file says `1A`. A correct program leaves `07`, while one that applied values before looking at the version would show `1A` and fail. The same holds for the rate, 57600 against 9600, and for all ten port bytes.

I build that file by parsing the output of `config::toJson` and replacing the `version` member through `QJsonObject`. Replacing text in the bytes would depend on the spacing of the output, and writing the JSON by hand would copy the key names into the test. An assertion that the parsed object is not empty guards the preparation. Since the version is the only thing wrong with the file, the expected message is the one the existing test already uses.

For saving, the new test reads the module, loads `fileConfiguration()` into the window and only then saves. `loadConfiguration` sends nothing to the module, so the window then says `07` while the module still says `1A`. Reading the file back must give `fileConfiguration()`; a save that went to the module would give `testConfiguration()` and fail. I also check that the simulated module keeps its configuration, and that no error was raised.

Loading is so far tested with the port closed, where a stray write might simply never reach the line. I add a case with an open port and a window already filled by READ CONFIG. The writes are cleared after that read, so `frames()` has to stay empty through the load, and every box must change from the module's value to the file's. This also catches a load that fills only empty boxes.

In the comparison test, each row becomes a string made of the setting, the file's value and the module's value, and `marked` takes the strings of the rows where column 3 has text. The full list is compared with twelve literal rows, from `02 ID code 1A/1A` to `13 P5 power-on default FF/FF`. The existing expectation for `marked` stays as it is. A wrong value in an unmarked row, such as `81` missing from register 12, passes today and fails then.

One trap is opening two file dialogs in the same test. The first may still exist as a child of the window when the second is looked up by name, depending on when it is deleted. I avoid this by having each new test open a single file dialog and by preparing the window through the model where it needs content beforehand. The changes touch only the tests, so the program behaves as before, and the new expectations follow from the behaviour its headers document.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,7 +85,30 @@
         static_cast<QDialog*>(dialog)->accept();
     }
 
-    QString text(const char* lineEdit) { return m_form->findChild<QLineEdit*>(lineEdit)->text(); }
+    QString text(const QString& lineEdit) { return m_form->findChild<QLineEdit*>(lineEdit)->text(); }
+
+    /// A byte as the edit boxes show it: two upper-case hexadecimal digits.
+    static QString boxText(quint8 byte)
+    {
+        return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    /// Checks that the window shows the whole of `config`: the ID code, the rate, the ten port
+    /// boxes and the captions of their bit buttons.
+    void expectShown(const module::Configuration& config)
+    {
+        EXPECT_EQ(text("IDDisplay"), boxText(config.idCode));
+        EXPECT_EQ(model().ComboBaud().itemText(), QString::number(module::kBitRates.at(config.baudIndex)));
+        for (const ByteFamily& f : byteFamilies()) {
+            SCOPED_TRACE(qPrintable(f.boxName()));
+            const quint8 byte = byteOf(config, f);
+            EXPECT_EQ(text(f.boxName()), boxText(byte));
+            for (int bit = 0; bit < kBitCount; ++bit) {
+                const auto flag = static_cast<quint8>((byte >> bit) & 1);
+                EXPECT_EQ(model().bitButton(f, bit).text(), bitCaption(f.group, flag)) << "bit " << bit;
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     telvora::testing::FakeSerialPort* m_port = nullptr;
@@ -151,7 +176,28 @@
     EXPECT_EQ(text("P2_DIR"), QStringLiteral("01"));
     EXPECT_EQ(text("P5_DEF"), QStringLiteral("C3"));
     EXPECT_EQ(model().ComboBaud().itemText(), QStringLiteral("57600"));
+    // The literals above pin the format; this covers every box and bit button.
+    expectShown(fileConfiguration());
     EXPECT_TRUE(m_port->frames().isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+}
+
+TEST_F(FileMenuTest, LoadWhileConnectedReplacesTheBoxesAndSendsNothing)
+{
+    connectModule();
+    // The window shows the module first, so each box has to change from one value to another.
+    model().ReadConfigClick();
+    expectShown(setup::testing::testConfiguration());
+    m_port->clearWrites();
+    const QString file = m_dir.filePath(QStringLiteral("pump.json"));
+    ASSERT_TRUE(config::writeConfigFile(file, fileConfiguration(), nullptr));
+
+    chooseFile(m_menu.load, file);
+    ASSERT_TRUE(waitFor([this] { return text("IDDisplay") == QStringLiteral("07"); }, 2000));
+    expectShown(fileConfiguration());
+    // With the port open a stray write would reach the module, so both ends are checked.
+    EXPECT_TRUE(m_port->frames().isEmpty());
+    EXPECT_EQ(m_module.configuration(), setup::testing::testConfiguration());
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
 }
 
@@ -169,6 +215,25 @@
     // Reading the file back checks the content through the program's own reader, not the exact
     // layout of the text.
     EXPECT_EQ(config::readConfigFile(file, &error), setup::testing::testConfiguration()) << qPrintable(error);
+}
+
+TEST_F(FileMenuTest, SaveAsTakesTheWindowWhereTheModuleDiffers)
+{
+    connectModule();
+    model().ReadConfigClick();
+    // From here on the window and the module differ in every register, so the file tells which of
+    // the two was saved.
+    ASSERT_TRUE(model().loadConfiguration(fileConfiguration()));
+    const QString file = m_dir.filePath(QStringLiteral("edited.json"));
+
+    chooseFile(m_menu.saveAs, file);
+    ASSERT_TRUE(waitFor([&file] { return QFileInfo::exists(file); }, 2000));
+    QString error;
+    EXPECT_EQ(config::readConfigFile(file, &error), fileConfiguration()) << qPrintable(error);
+    // Saving changes neither the window nor the module.
+    expectShown(fileConfiguration());
+    EXPECT_EQ(m_module.configuration(), setup::testing::testConfiguration());
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
 }
 
 TEST_F(FileMenuTest, ErrorsAreShownAndChangeNothing)
@@ -194,9 +259,30 @@
     chooseFile(m_menu.load, notes);
     ASSERT_TRUE(waitFor([this] { return !m_errors.isEmpty(); }, 2000));
     EXPECT_EQ(m_errors[0], notes + QStringLiteral(": version: 3 is newer than this program reads (1)"));
-    // The box was empty before the load and has to stay so, since a refused file must not be shown
-    // in part.
+    // The box was empty before the load and has to stay so. This file has no values to show; the
+    // next test loads one that has.
     EXPECT_EQ(text("IDDisplay"), QString());
+}
+
+TEST_F(FileMenuTest, RefusedFileIsNotShownInPart)
+{
+    ASSERT_TRUE(model().loadConfiguration(fileConfiguration()));
+    // A complete configuration that differs from the window in every register. Its version is the
+    // only thing wrong with it, so any value taken over before the refusal would show.
+    QJsonObject newer =
+        QJsonDocument::fromJson(config::toJson(setup::testing::testConfiguration())).object();
+    ASSERT_FALSE(newer.isEmpty());
+    newer.insert(QStringLiteral("version"), 3);
+    const QString file = m_dir.filePath(QStringLiteral("newer.json"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(newer).toJson());
+    f.close();
+
+    chooseFile(m_menu.load, file);
+    ASSERT_TRUE(waitFor([this] { return !m_errors.isEmpty(); }, 2000));
+    EXPECT_EQ(m_errors[0], file + QStringLiteral(": version: 3 is newer than this program reads (1)"));
+    expectShown(fileConfiguration());
 }
 
 TEST_F(FileMenuTest, CompareReadsTheModuleAndMarksTheDifferences)
@@ -218,6 +304,7 @@
         [&] { return (dialog = m_window->findChild<QDialog*>(QStringLiteral("compareDialog"))); }, 3000));
     // READ CONFIG ran: the window shows the module.
     EXPECT_EQ(text("P2_DIR"), QStringLiteral("F0"));
+    expectShown(setup::testing::testConfiguration());
     // Counted from the end of connectModule, so these are the frames of the comparison's own read.
     EXPECT_EQ(m_port->frames().size(), 14);
 
@@ -225,14 +312,30 @@
     ASSERT_NE(table, nullptr);
     // One row per setting: the ID code, the rate and the ten port bytes.
     ASSERT_EQ(table->rowCount(), 12);
+    QStringList rows;
     QStringList marked;
     for (int r = 0; r < table->rowCount(); ++r) {
-        // Column 3 is filled just for rows that differ. Columns 0 to 2 hold the setting, the
-        // file's value and the module's value, which gives "03 Baud rate 19200/9600".
+        // Columns 0 to 2 hold the setting, the file's value and the module's value, which gives
+        // "03 Baud rate 19200/9600".
+        rows << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text() +
+                    QLatin1Char('/') + table->item(r, 2)->text();
+        // Column 3 is filled just for rows that differ.
         if (!table->item(r, 3)->text().isEmpty())
-            marked << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text() +
-                          QLatin1Char('/') + table->item(r, 2)->text();
-    }
+            marked << rows.last();
+    }
+    // The rows that agree show their values too.
+    EXPECT_EQ(rows, (QStringList{"02 ID code 1A/1A",
+                                 "03 Baud rate 19200/9600",
+                                 "04 P0 direction 3C/3C",
+                                 "05 P1 direction 00/00",
+                                 "06 P2 direction 0F/F0",
+                                 "07 P4 direction FF/FF",
+                                 "08 P5 direction FF/FF",
+                                 "09 P0 power-on default FF/FF",
+                                 "10 P1 power-on default 0F/0F",
+                                 "11 P2 power-on default FF/FF",
+                                 "12 P4 power-on default 81/81",
+                                 "13 P5 power-on default FF/FF"}));
     EXPECT_EQ(marked, (QStringList{"03 Baud rate 19200/9600", "06 P2 direction 0F/F0"}));
     // The summary uses the bare file name, although the dialog was given the full path.
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("compareSummary"))->text(),
